In stage 1 of chapter 3, a child hands the turn over by pressing the other cat. Until that cat's step is set up, the chapter's tables arm nothing on the cat just given up, so a child who changes their mind has to wait for the new step and then press again. While the turn is being handed over in stage 1, in either direction, a press on the cat given up should take the turn straight back to it. Once a step is waiting, its presses must act as they do today. The hand-over to the big cat after the kitten's first try also stays as it is.

Stage 1 has two steps that hand the turn to each other. In `1s3` the kitten is active, and a press on the big cat runs `clickGattone1s3`, which plays the level from `s3_gattone`. In `2s3_b` the big cat is active, and a press on the kitten runs `clickGattino2s3_b`, which plays from `s3_seleziona_gattino`. Each of these presses removes its step's whole listener set before the level moves. From then until the next set-up, neither step row leaves anything armed on the cat that was given up.

Take a child in `1s3` who presses the big cat and then at once presses the kitten again. Under the present lines the first press plays `s3_gattone`, and the second finds no handler from these steps. The level goes on to frame 105, holds at `s3_fermo_gattone` while `gattino_flag` is 0, and sets up `2s3_b`. Only a third press, now through `clickGattino2s3_b`, brings the kitten back. With the new lines the second press plays `s3_seleziona_gattino` immediately, and the level goes on to the kitten's step.

The level vocabulary already has the right tool. `before` arms a press on a cat that has just been given up; when used, it removes itself and plays a label. Its handler also follows the cat's instance name when the timeline places another clip under that name, which matters because a hand-over may cross such a swap. A reaction tap would be the wrong choice: it only moves the cat's own clip and does not give the turn back.

The remaining question is when to arm it. A frame row would have to sit at the first frame of each selection stretch, and these tables know those stretches only by label. It would also run for any route that plays through that frame. `StepInput` has a `first` function, which runs before the step's set is removed, so the press that hands the turn over can arm the way back itself. The handler has its own name, so taking the step's set away does not touch it.

The two `other` inputs therefore change from the short `press` form to a written-out `StepInput`, because the helper has no parameter for `first`. The event stays a press by default, and the handler names keep their values. The target is still the result of `catInstance`, so both steps still count as selection steps. The labels `s3_gattone` and `s3_seleziona_gattino` now serve both a step's press and a hand-over press, so I give each one a constant that both uses share.

The way back must be gone once the next step is waiting. Otherwise one press on the kitten in `2s3_b` would run both the leftover handler and `clickGattino2s3_b`, and the level would be sent to the same label twice. Rows within a frame run in table order, so a `removePress` row just before each `setUp`, at frames 122 and 171, clears it first. In both places the row names a cat that the step itself is about to arm, so the instance should be there. Often nothing is armed to remove, for instance on the first arrival at `1s3`; removers in the step model tolerate that, and I rely on `removePress` doing the same.

One case needs a condition. The rows at frame 105 send the big cat's selection to `s3_start_gattone` when `gattino_flag` is 1, and frame 179 sets that flag during the kitten's first try. On that route frame 122 is not the destination, so its removal row would not run, and a press that follows the kitten's instance name could survive into a later stretch and throw the level back to stage 1. The function that arms the kitten therefore returns at once unless the flag is 0. `1s3` is probably not reached with the flag set, but the check is cheap and the wrong jump would be hard to explain.

The big cat's side needs no such test. Its press is armed only when `2s3_b` gives the turn to the kitten, and the selection that follows leads to the kitten's step, where frame 171 takes the press away. That the stretch from `s3_seleziona_gattino` always arrives there is something I infer from the labels, and it should be checked against the timeline.

I leave stage 2 alone. By the time the big cat's step comes there, the kitten sits inside `ramo_con_gatto`, so a press armed on the kitten's usual instance name would not reach it. One limit also remains in stage 1: the way back works once per hand-over. After it is used, the level is on its way to the first cat's step, and the other cat can be chosen again there.

A test should press the big cat in `1s3`, press the kitten before frame 122, and expect the level to play from `s3_seleziona_gattino` and reach `1s3`. The mirrored case starts in `2s3_b` and expects `s3_gattone`. Two more checks are worth having: at each waiting step the hand-over handler is no longer armed, and with `gattino_flag` at 1 a press on the big cat in `1s3` arms nothing extra on the kitten.

@@ -13,6 +13,36 @@
 constexpr int kUp = 350;
 
 constexpr std::string_view kKittenBody = "S_GATTINO.corpo_s";
+
+// --- changing one's mind in stage 1
+//
+// While the turn is handed over, the cat just given up still takes a press: it
+// plays that cat's selection, so the turn goes straight back. The press is
+// armed by the one that hands the turn over and goes before the next step is
+// set up. Stage 2 has none: by the big cat's step there the kitten is out on
+// the branch.
+
+// The two selections of stage 1, played by the steps' presses and by these.
+constexpr std::string_view kSelectBigCat = "s3_gattone";
+constexpr std::string_view kSelectKitten = "s3_seleziona_gattino";
+
+constexpr std::string_view kBigCatAgain = "clickGattoneBefore1s3";
+constexpr std::string_view kKittenAgain = "clickGattinoBefore2s3_b";
+
+// The turn goes to the kitten: the big cat can still take it back.
+void keepBigCatInReach(LevelClip& level) {
+    level.run(before(Cat::big, kBigCatAgain, kSelectBigCat));
+}
+
+// The turn goes to the big cat: the kitten can still take it back. Not after
+// the kitten's first try: the big cat's selection then leads past frame 122,
+// where the press is taken off.
+void keepKittenInReach(LevelClip& level) {
+    if (level.flag("gattino_flag") != 0) return;
+    level.run(before(Cat::little, kKittenAgain, kSelectKitten));
+}
+
+// --- the rows
 
 constexpr FrameRow kFrames[] = {
     // stage 1: on the ground
@@ -23,8 +53,12 @@
     // The big cat's selection leads to its step before or after the kitten's first try.
     {.at = 105, .when = flagIs("gattino_flag", 1), .then = holdAt("s3_start_gattone")},
     {.at = 105, .when = flagIs("gattino_flag", 0), .then = holdAt("s3_fermo_gattone")},
+    // The step arms its own press on the kitten, so the hand-over's goes first.
+    {.at = 122, .then = removePress(catInstance(Cat::little), kKittenAgain)},
     {.at = 122, .then = setUp("2s3_b")},
     {.at = 161, .then = holdAt("s3_start_gattino")},
+    // Likewise for the big cat.
+    {.at = 171, .then = removePress(catInstance(Cat::big), kBigCatAgain)},
     {.at = 171, .then = setUp("1s3")},
     // the kitten's first try: out along the branch and back
     {.at = 179, .then = track("SCENA_3_Smalldaquandoparteaquandotornaindietro")},
@@ -86,17 +120,22 @@
 // again or hand the turn over. In 2s3_g the big cat's press is armed at frame
 // 393, before the step, and stands in for its selection. In 2S3 the kitten sits
 // on the branch inside `ramo_con_gatto` and is reached only through it.
+//
+// Stage 1's two steps hand the turn to each other; the press that does so also
+// arms the way back on the cat given up.
 constexpr std::string_view kSecondGo = "SCENA_3_Smalldaquandoparteaquandotornaindietro_2avolta";
 
 constexpr StepDef kSteps[] = {
     {.name = "2s3_b", .frame = 122, .startLabel = "s3_fermo_gattone", .active = Cat::big,
      .swipe = "azioneGattone2s3_b", .release = "clickGattone2s3_b", .guard = "flag3_1",
-     .other = press(Cat::little, "clickGattino2s3_b", "s3_seleziona_gattino"),
+     .other = {.on = catInstance(Cat::little), .handler = "clickGattino2s3_b", .label = kSelectKitten,
+               .first = keepBigCatInReach},
      .start = press("btn_attivo", "azioneBottoneGattino2s3_b", "s3_b_azione1_gattone"),
      .remover = "removeListener_2s3_b", .removerHolds = {{{.path = "S_GATTINO"}}}},
     {.name = "1s3", .frame = 171, .startLabel = "s3_start_gattino", .active = Cat::little,
      .swipe = "azioneGattino1s3", .release = "clickGattino1s3", .guard = "flag3_2",
-     .other = press(Cat::big, "clickGattone1s3", "s3_gattone"),
+     .other = {.on = catInstance(Cat::big), .handler = "clickGattone1s3", .label = kSelectBigCat,
+               .first = keepKittenInReach},
      .start = press("btn_attivo", "azioneBottoneGattino1s3", "s3_azione1_gattino"),
      .remover = "removeListener_1S3"},
     {.name = "2s3_g_end", .frame = 378, .active = Cat::little,
